When a run leaves its working folder in the wrong state, the harness reports it poorly. `RunCase` and `RunWithoutTerminal` print two whole folder listings with the full content of the files in them, and the reader has to find the difference by eye. `RunCommandLine` says only that the folder is not empty. A failure should name each entry that is missing, unexpected or different. It should say what the entry is and quote only a short, terminal-safe part of a file's content, near the first difference where two files differ. What passes and what fails must stay exactly the same.

The harness checks the working folder after a run in three places. `CompareOutcome` ends with `EXPECT_EQ(work.Tree(), ExpectedTree(c))`, `RunWithoutTerminal` ends with `EXPECT_EQ(work.Tree(), untouched)`, and `RunCommandLine` ends with `EXPECT_TRUE(work.Tree().empty())`. All three checks are correct, because they accept exactly the right folders. The weakness is in what they say when they fail.

For the two `EXPECT_EQ` checks, gtest prints both maps. `Tree()` maps every relative path to the file's whole content, so a failure prints the full content of every file it lists, twice. Some cases in the shared table use files of 300000 bytes, and one of those turns the failure into a wall of escaped bytes. gtest also shortens a container after 32 elements, so in a large folder the entry that matters may not be printed at all.

The third check has the opposite problem. Suppose a command-line case wrongly leaves a file `out.txt` holding `x` in the working folder. Today the failure gives the expression `work.Tree().empty()`, its value false and the expected value true. Nothing says which file appeared, and the `TempFolder` is removed at the end of the test, so nobody can look afterwards.

What I want is one comparison that all three places share and that returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the failure is still reported at the line of the check. I call it `SameEntries(actual, expected)`. It starts with `actual == expected` on the two maps, so the verdict rests on the same equality as before, and the remaining code only runs once the check has already failed.

On a failure it goes through `expected` first. A path that `actual` lacks is reported as missing, and a path whose value is not equal is reported as different, with what it is and what it should be. Then it goes through `actual` and reports each path that `expected` doesn't have as unexpected. Any two unequal maps differ in at least one of these three ways, so the message can't be an empty heading. Entries that agree are left out.

A value in these maps is not always a file's content. A folder is stored as `<dir>` and a symbolic link as `-> ` followed by its target. The message should say "a folder" or "a link to ..." and not quote those marks as if they were content. `MakeEntry` and `ExpectedTree` already spell the two marks as literals, and the new description has to recognise the same ones. I therefore give them names, `kFolderMark` and `kLinkMark`, and use the names in those two functions as well, so that the code building a tree and the code describing one can't drift apart.

A file whose content happens to be `<dir>` would be described as a folder. The map can't tell the two apart in the first place, and the present comparison has the same blind spot, so no check gets weaker. It is only a limit of the wording.

For file contents I quote an excerpt of at most 64 bytes and always give the file's size. When both sides are files, the excerpt starts up to 16 bytes before the first differing byte, and that byte's offset is printed. An ellipsis marks each side where content was left out. If a file of 300000 bytes differs only in its last byte, the difference is at byte 299999, so the excerpt starts at byte 299983 and quotes 17 bytes, with an ellipsis in front and none behind. The present check prints all 300000 bytes of both versions.

A small example shows the usual case. Suppose `dst/a.txt` should hold `alpha` and the run wrote `alph`. Today both maps are printed in full, with the two values somewhere inside them. With `SameEntries`, the message says that "dst/a.txt" differs from byte 4, that it is a file of size 4 holding "alph", and that it should be a file of size 5 holding "alpha". When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset is then that file's size, which `substr` still accepts as a starting point.

Names and contents both need escaping. The case table has file names with escape sequences, line breaks and a bell in them, because the program is tested on exactly such names. Printing them raw in a failure would let the developer's terminal obey them. `QuotedBytes` writes each byte outside printable ASCII as an escape and escapes quotes and backslashes, so every name or excerpt stays on one line. Names in other scripts do come out as hex escapes. That is harder to read, but it is exact, it agrees with the byte offsets, and an excerpt that cuts a multi-byte character in half does no harm.

I considered `testing::PrintToString` for the quoting. It can add a second "As Text" line for valid UTF-8, which would break up the layout of one entry after another, and it doesn't shorten anything. A container matcher from gmock would name the differing keys, but it would still print the contents whole, and it would bring a library into this code that only includes gtest here. Printing only sizes or hashes would be shorter still, but it would hide what went wrong in the many cases whose files hold a word or a single letter.

I don't cap the number of entries in the message. Only differing entries are listed, each takes a few short lines, and leaving some out would bring back the uncertainty about whether the important one was printed. The map type now appears in several signatures, so I give it the alias `FolderTree`. The alias, the marks and the helpers all stay in the unnamed namespace, so nothing that the other test files call changes its signature.

The callers of `RunCase`, `RunCommandLine` and `RunWithoutTerminal` notice nothing while their tests pass. The native and the Wine tests both go through these functions, so both get the better message. `RunCommandLine` passes an empty map as the expected tree. Every entry found is then unexpected, and the `out.txt` example reads: unexpected "out.txt", a file of size 1 holding "x". The order and number of the checks stay as they are.

A test of the message would need a deliberately wrong case run inside gtest's `EXPECT_NONFATAL_FAILURE`, probably in a test file of its own. It should pin one missing, one unexpected and one different entry, a difference deep inside a long file, a content that is a prefix of the other, and a name with an escape character. The existing cases already cover the other half, namely that equal trees still pass.

@@ -24,6 +24,16 @@
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view kEndOfInput = "\x04";  // Ctrl+D at the start of a line.
 constexpr std::string_view kPrompt = " :\r\n\r\n";
+
+// Every entry below a folder by its relative path, as TempFolder::Tree() gives them.
+using FolderTree = std::map<std::string, std::string>;
+constexpr std::string_view kFolderMark = "<dir>";  // What a folder maps to.
+constexpr std::string_view kLinkMark = "-> ";      // What stands before a link's target.
+
+// How much of a file's content a failure quotes, and how much of that comes before the first
+// difference.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kExcerptBefore = 16;
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -92,17 +102,17 @@
   (void)separator;
   if (path.back() == '/') {
     folder.MakeDirectory(path.substr(0, path.size() - 1));
-  } else if (entry.content.rfind("-> ", 0) == 0) {
+  } else if (entry.content.rfind(kLinkMark, 0) == 0) {
     fs::path link = folder.Path() / path;
     fs::create_directories(link.parent_path());
-    fs::create_symlink(entry.content.substr(3), link);
+    fs::create_symlink(entry.content.substr(kLinkMark.size()), link);
   } else {
     folder.WriteFile(path, entry.content);
   }
 }
 
-std::map<std::string, std::string> ExpectedTree(const EndToEndCase& c) {
-  std::map<std::string, std::string> tree;
+FolderTree ExpectedTree(const EndToEndCase& c) {
+  FolderTree tree;
   auto add = [&tree](const Entry& entry) {
     std::string path = entry.path;
     bool folder = path.back() == '/';
@@ -110,13 +120,95 @@
     // Every folder on the way is an entry too.
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-      tree[path.substr(0, slash)] = "<dir>";
-    }
-    tree[path] = folder ? "<dir>" : entry.content;
+      tree[path.substr(0, slash)] = kFolderMark;
+    }
+    tree[path] = folder ? kFolderMark : entry.content;
   };
   for (const Entry& entry : c.before) add(entry);
   for (const Entry& entry : c.added) add(entry);
   return tree;
+}
+
+// `bytes` in quotes on one line, each byte that is no printable ASCII character as an escape: a
+// name that a terminal would obey does no harm in the report of a failure.
+std::string QuotedBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The part of `content` around its byte `at`, quoted, with "..." at each side where more of the
+// content was left out.
+std::string ContentExcerpt(std::string_view content, std::size_t at) {
+  std::size_t start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::string_view part = content.substr(start, kExcerptBytes);
+  return (start > 0 ? "..." : "") + QuotedBytes(part) +
+         (start + part.size() < content.size() ? "..." : "");
+}
+
+// True when an entry's value in a tree is the content of a file, not a folder or a link.
+bool IsFileContent(const std::string& value) {
+  return value != kFolderMark && value.rfind(kLinkMark, 0) != 0;
+}
+
+// What an entry with this value in a tree is: a folder, a link and its target, or a file with
+// its size and the part of its content around the byte `at`.
+std::string DescribeEntry(const std::string& value, std::size_t at = 0) {
+  if (IsFileContent(value)) {
+    return "a file of size " + std::to_string(value.size()) + ": " + ContentExcerpt(value, at);
+  }
+  if (value == kFolderMark) return "a folder";
+  return "a link to " + QuotedBytes(value.substr(kLinkMark.size()));
+}
+
+// The offset of the first byte in which the two differ; the shorter one's size where it only
+// ends sooner.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Success when both trees hold the same entries. Else a failure that names each entry that is
+// missing, different or unexpected, and quotes only a short part of a file's content.
+testing::AssertionResult SameEntries(const FolderTree& actual, const FolderTree& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the folder does not hold what it should:";
+  for (const auto& [path, value] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << QuotedBytes(path) << ", " << DescribeEntry(value);
+    } else if (found->second != value) {
+      std::size_t at = FirstDifference(found->second, value);
+      failure << "\n  different: " << QuotedBytes(path);
+      if (IsFileContent(found->second) && IsFileContent(value)) failure << " from byte " << at;
+      failure << "\n    is:        " << DescribeEntry(found->second, at)
+              << "\n    should be: " << DescribeEntry(value, at);
+    }
+  }
+  for (const auto& [path, value] : actual) {
+    if (expected.find(path) == expected.end()) {
+      failure << "\n  unexpected: " << QuotedBytes(path) << ", " << DescribeEntry(value);
+    }
+  }
+  return failure;
 }
 
 // The line of the case named `name` in its table: the line that gives the name as it stands,
@@ -224,9 +316,8 @@
                          "\nERROR: No console to read the key from, aborting...\n";
   EXPECT_EQ(ReadFile(streams.Output()),
             LineEnds(WithEcho(WithSeparator(expected, separator), {}, false), crlf));
-  std::map<std::string, std::string> untouched = {
-      {"src", "<dir>"}, {"src/a.txt", "a"}, {"dst", "<dir>"}};
-  EXPECT_EQ(work.Tree(), untouched);
+  FolderTree untouched = {{"src", "<dir>"}, {"src/a.txt", "a"}, {"dst", "<dir>"}};
+  EXPECT_TRUE(SameEntries(work.Tree(), untouched));
 }
 
 std::string NativeProgram() {
@@ -417,7 +508,7 @@
     EXPECT_EQ(ReadFile(streams.Errors()),
               LineEnds(WithSeparator(*errors, target.separator), target.crlf));
   }
-  EXPECT_EQ(work.Tree(), ExpectedTree(c));
+  EXPECT_TRUE(SameEntries(work.Tree(), ExpectedTree(c)));
 }
 
 }  // namespace
@@ -487,7 +578,8 @@
     ExpectShownInOrder(session.Screen(), output);
     EXPECT_EQ(session.Screen().find("Input source path"), std::string::npos);
   }
-  EXPECT_TRUE(work.Tree().empty());
+  // The folder was empty at the start, and no command-line case puts anything there.
+  EXPECT_TRUE(SameEntries(work.Tree(), {}));
 }
 
 std::string CommandLineTestName(const testing::TestParamInfo<CommandLineParam>& info) {
